Searches with a trailing '*' and searches for phrases repeat work that grows with the size of the help file. When a prefix matches many stored words, a topic's position list is sorted again for each of those words. A phrase looks up the same topic again for every place its first word stands. Location codes are unpacked one bit at a time, and our own index searches its result map for every posting. Make collecting and comparing word positions cheaper in both indexes. Hits, scores and order must stay as they are, and a damaged index must not make memory pile up.

The costly part of a prefix search is in StoredIndex::lookup, which walks the run of words that start with the key and calls merge for each of them. merge appends the new positions to the topic's list, then sorts the whole list and removes duplicates. A topic that holds a hundred different words with that prefix therefore has its list sorted a hundred times, although the order only matters once the last word is in. The more common the prefix, the longer the list and the more often it is sorted.

The simplest cure is to append everything and sort once at the end. I do not want exactly that, because merge also has a useful side effect: it removes duplicates after each word, so a list never holds much more than its distinct positions. In a damaged index many word entries can point at the same location codes. If duplicates were dropped only at the end, such a file could make the list grow with the number of words, where today it stays small.

So gather keeps a middle course. It calls tidy, which sorts and removes duplicates, only when the incoming positions do not fit the list's current capacity. Vectors normally grow geometrically, so a healthy list is tidied a handful of times instead of once per word. When the list is mostly duplicates, tidying makes room again and the storage hardly grows. In the worst case, where tidying frees only a little each time, gather sorts about as often as merge does now. lookup then tidies every list once after its loop, which restores the guarantee that consecutive's binary search relies on.

A small example shows that the result is the same. Suppose three words with the prefix give topic 3 the lists {5}, {2, 9} and {5, 7}. Today the topic's list is sorted three times and passes through {5}, {2, 5, 9} and {2, 5, 7, 9}. With gather, the first list is taken over whole and the others are appended, with a sort in between if the capacity runs out. Before the last step the list may read {2, 5, 9, 5, 7}, and the final tidy makes it {2, 5, 7, 9}. The number of positions, which becomes the score, is therefore unchanged.

gather takes its second argument by value because lookup passes a temporary anyway. That allows std::map::merge to move whole nodes for topics the result does not have yet, so their vectors are neither copied nor reallocated. Topics that both maps hold stay behind in from, and only those go through the loop. A topic that arrives with an empty position list still gets its entry, as it does today through into[topic]. This matters because a topic with an entry counts as found even when its score is 0.

For phrases, consecutive has its waste in the inner loop. For each start position of the first word it calls words[i].find(topic), yet the topic is the same for all starts. If the first word stands 200 times in a topic, the second word's map is searched 200 times for one key. It is also searched 200 times when the topic does not contain the second word at all, which is the usual case for a frequent word followed by a rare one.

I resolve the lists of the later words once per topic, in followers, and skip the topic as soon as one of them is missing. The binary searches then run on these lists directly. With "red car", red at {3, 10} and car at {4, 20} in one topic, the present loop makes two map lookups and two binary searches and keeps 3. The new loop makes one map lookup and the same two binary searches, and it also keeps 3. followers starts with the second word, so its entry i must stand at start + i + 1, which is the same distance the old index i expressed.

Since both lists ascend, I could also walk them with cursors instead of searching. I leave the binary search in place because start plus the offset is unsigned arithmetic that can wrap for nonsensical positions from a damaged file. A search for the wrapped value gives the same answer as today, whereas a cursor that only moves forward might not.

Every position from the stored index passes through BitReader::sr, which assembles its value with one call to bit() per bit. The new take() reads as many bits from the current byte as it holds or as are still wanted, whichever is fewer. For the code "10 01" with root 2, the byte is 0x90 if zeros follow. After the two prefix bits, take(2) masks the byte to 0x10 and shifts it right by 4, which gives 1, and adding 1 << 2 gives 5, the same value the loop builds. A ten-bit value that starts at the second bit of a byte needs two rounds, one of seven bits and one of three.

The end of the data needs care. The comment for sr promises that value bits past the end read as 0, so take() leaves its loop when done() is true and shifts the value left by the bits still missing. That equals appending zeros one by one. sr returns 0 before this point if bits exceeds 31, so that shift stays within uint32_t. The unary prefix keeps using bit(), since it has to look at each bit and is probably short in most codes.

OwnIndex::find already sorts only once, so it does not share the problem of merge. It does search the result map with out[p.topic] for every posting, though, and neighbouring postings mostly belong to the same topic. Keeping an iterator to the current topic avoids those repeated searches. The result does not depend on the postings being grouped: when the topic changes, try_emplace finds the existing entry or makes a new one. An entry is still made only after the titlesOnly check has passed, so a topic whose title lacks the word does not appear with an empty list.

A test should pin down that results do not change. Useful cases are a prefix that matches many words in one topic with interleaved positions, and words that fold alike and share a topic. A phrase whose first word is frequent while the second is missing from some topics belongs there as well, as does a title-only prefix search. The program's tests already compare the paths that the stored and our own index return for the same queries, and comparing scores too would catch a duplicate that slips through. The benchmark already runs a phrase together with a prefix term, so the gain can be measured there.

@@ -65,9 +65,7 @@
         // Keeps the shift 1u << bits within uint32_t.
         if (bits > 31)
             return 0;
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < bits; ++i)
-            value = (value << 1) | bit();
+        const uint32_t value = take(bits);
         return extra ? value + (1u << bits) : value;
     }
     // Each topic's codes end on a byte boundary.
@@ -93,6 +91,24 @@
         return value;
     }
 
+    // The next `count` bits, at most 31, read a byte's share at a time. Bits past the end are 0.
+    uint32_t take(uint32_t count)
+    {
+        uint32_t value = 0;
+        while (count > 0 && !done()) {
+            const uint32_t n = std::min<uint32_t>(count, 8u - bit_);
+            const uint32_t rest = static_cast<uint8_t>(data_[byte_]) & (0xFFu >> bit_);
+            value = (value << n) | (rest >> (8u - bit_ - n));
+            count -= n;
+            bit_ += n;
+            if (bit_ == 8) {
+                bit_ = 0;
+                ++byte_;
+            }
+        }
+        return value << count;
+    }
+
     std::string_view data_;
     size_t byte_ = 0;
     unsigned bit_ = 0;
@@ -105,15 +121,23 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Unites position lists per topic and leaves each one sorted and without duplicates, which
-// consecutive's binary search needs.
-void merge(Occurrences& into, const Occurrences& from)
-{
+// Leaves a position list sorted and without duplicates, which consecutive's binary search needs.
+void tidy(std::vector<uint32_t>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Adds the position lists of `from` to those of `into`. A list is tidied here only when it would
+// outgrow its storage, so that duplicates cannot pile up; the caller tidies all lists at the end.
+void gather(Occurrences& into, Occurrences from)
+{
+    into.merge(from); // moves the topics `into` lacks; the shared ones stay in `from`
     for (const auto& [topic, positions] : from) {
         auto& all = into[topic];
+        if (all.size() + positions.size() > all.capacity())
+            tidy(all);
         all.insert(all.end(), positions.begin(), positions.end());
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
     }
 }
 
@@ -124,17 +148,25 @@
     Occurrences out;
     if (words.empty())
         return out;
+    std::vector<const std::vector<uint32_t>*> followers; // the later words' positions in one topic
     // The first word's positions are the candidate starts; word i must be at start + i in the same
     // topic. For "red car" with red at {3, 10} and car at {4, 20}, only 3 remains.
     for (const auto& [topic, starts] : words.front()) {
+        followers.clear();
+        for (size_t i = 1; i < words.size(); ++i) {
+            const auto it = words[i].find(topic);
+            if (it == words[i].end())
+                break;
+            followers.push_back(&it->second);
+        }
+        if (followers.size() + 1 < words.size())
+            continue; // the topic lacks a word of the phrase
         std::vector<uint32_t> found;
         for (uint32_t start : starts) {
             bool all = true;
-            for (size_t i = 1; i < words.size() && all; ++i) {
-                auto it = words[i].find(topic);
-                all = it != words[i].end() &&
-                      std::binary_search(it->second.begin(), it->second.end(), start + static_cast<uint32_t>(i));
-            }
+            for (size_t i = 0; i < followers.size() && all; ++i)
+                all = std::binary_search(followers[i]->begin(), followers[i]->end(),
+                                         start + static_cast<uint32_t>(i + 1));
             if (all)
                 found.push_back(start);
         }
@@ -301,7 +333,9 @@
     auto it = std::lower_bound(words_.begin(), words_.end(), folded,
                                [](const Word& w, std::string_view key) { return w.folded < key; });
     for (; it != words_.end() && (prefix ? startsWith(it->folded, folded) : it->folded == folded); ++it)
-        merge(out, occurrences(*it, titlesOnly));
+        gather(out, occurrences(*it, titlesOnly));
+    for (auto& [topic, positions] : out)
+        tidy(positions);
     return out;
 }
 
@@ -420,9 +454,15 @@
     Occurrences out;
     for (auto it = words_.lower_bound(term.folded);
          it != words_.end() && (term.prefix ? startsWith(it->first, term.folded) : it->first == term.folded); ++it) {
-        for (const Posting& p : it->second)
-            if (!titlesOnly || p.position >= kTitlePositions)
-                out[p.topic].push_back(p.position);
+        // A word's postings stand topic by topic, so the map is searched only when the topic changes.
+        auto current = out.end();
+        for (const Posting& p : it->second) {
+            if (titlesOnly && p.position < kTitlePositions)
+                continue;
+            if (current == out.end() || current->first != p.topic)
+                current = out.try_emplace(p.topic).first;
+            current->second.push_back(p.position);
+        }
     }
     for (auto& [topic, positions] : out)
         std::sort(positions.begin(), positions.end());
